A process that starts programs keeps memory copies of up to eight of their images, and only their number is limited. Several large programs can therefore tie up a lot of host memory for as long as the starter lives. After a program file is rewritten in place, its outdated copy also stays until other starts push it out. Limit the kept images to 64 MB in total, with those used longest ago going first. A larger image should still start, but is copied each time. Give up an outdated copy at the program's next start. When the host cannot hold a new image, release the kept ones and try again before failing.

The image cache is bounded only by `kCachedImages`, which is 8. Each entry holds a descriptor of a memory file, and that memory file contains the whole ELF image of a program. Nothing in `CachedImage` records how much memory an entry stands for, and `cacheImage` accepts an image of any size. The memory held can therefore reach eight times whatever the largest programs happen to be. It stays held until an entry is replaced or the process ends.

This matters most for a long-lived starter, such as a shell or a launcher that starts programs through `DosExecPgm`. Such a process gains from the cache when it starts the same small tools over and over. It gains little from holding a huge image that it started once, yet today both cost one slot.

The second problem is in `sameFile`. It compares device, inode, size and modification time in a single condition, so a file rewritten in place simply fails to match. `cachedImage` then returns -1, `prepareProgram` makes a new image, and `cacheImage` puts it into another slot. The old image can no longer match unless the file gets its former size and time back, but it keeps its memory until it becomes the least recently used entry of a full table. A developer who rebuilds and restarts one program can fill all eight slots with versions of it.

The natural fix is to count bytes as well as entries. I add `cbImage` to the entry, a running total `gImageBytes`, and a limit `kCachedImageBytes` of 64 MB. The count of eight stays, because the descriptors in the platform's range deserve a bound of their own. I measure the image and not the program file, since the memory file receives only the bytes from `info.elfOffset` onwards.

I considered making the limit a host environment variable. `HostCommand` has a fixed, short `envp`, and the host environment of a runtime program is meant to be the same in every run. A variable set for the launcher would probably never reach the processes that use this cache repeatedly. A setting that seems to work and does nothing is worse than a constant, so the limit is a constant beside the other two.

Making room needs a clear rule. `makeRoom` looks for a free slot and for the entry used longest ago. If there is a free slot and the new image fits under the limit, that slot is the answer; otherwise the oldest entry goes and the search starts again. The loop always ends, because `cacheImage` turns away any image above the limit before it gets there. Once every entry is gone, the total is zero and the image fits. For the same reason there is always an oldest entry whenever one has to go: either all slots are taken, or the total is above zero.

Take programs whose images are 40 MB each. Today, starting eight different ones leaves 320 MB in the cache. With the limit, the second one makes 80 MB, which is above 64 MB, so the first is dropped and the cache never holds more than 40 MB of them. With images of 20 MB, three fit at 60 MB and the fourth pushes out only the one used longest ago. Small programs behave as before, because eight images of 2 MB come to 16 MB and the count is reached first.

An image above 64 MB is not kept at all. The alternative would be to let it in alone after emptying the table, but then one start of a large program would throw away all the small images that are worth keeping. The price is that such a program is copied at every start. The caller still gets a valid `imageFd`, because the cache only ever holds a duplicate of that descriptor. An image of exactly 64 MB is still accepted, since the check is a strict comparison.

For outdated images I split the comparison. `sameProgram` covers device and inode, and `sameFile` adds size and time to it. In `cachedImage`, an entry that belongs to the program but does not match the file's present state is dropped on the spot. Suppose a 3 MB image is cached and its file is then rewritten in place with a new time. Today the next start leaves both versions cached, 6 MB in two slots; with the split, the old one goes before the new copy is made. A file replaced by renaming another over it has a new inode, so its old image is not recognised this way and leaves by age instead.

`cacheImage` also has to look for the same program, because the lock is not held while the image is being copied. Two threads that start the same program at once both miss, both copy, and today both store an entry. Dropping any entry of that program before storing keeps one per program, and the running total does not count it twice. It also makes the `break` in `cachedImage` safe, since no second entry of the same program can follow.

Closing a kept descriptor does no harm to programs that are already running. A child runs from its own reference to the memory file, and a caller of `cachedImage` receives a duplicate made under the lock. `dropImage` therefore only ends this process's claim, and the host frees the memory once the last user is gone. It follows that the limit covers what the cache itself keeps alive, not the images in use by running programs.

The last part concerns a host that is short of memory. Kept images are a convenience, so they should not be the reason why a start fails. If `memfd_create` fails, I release the cache and try once more, which also helps when descriptors are the scarce thing. If `sendfile` fails with `ENOMEM` or `ENOSPC`, I release the cache and continue with the same `off` and `left`, just as the `EINTR` case already does. `releaseImages` returns true only when it dropped something, so an empty cache leads straight to the present error returns, `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_READ_FAULT`.

The bookkeeping has one trap: an emptied slot must look like a fresh one. `dropImage` assigns `CachedImage{}`, which sets `fd` back to -1 through its default member initializer and zeroes the rest. It subtracts `cbImage` before that assignment, since afterwards the size is lost. `dropImage` and `makeRoom` expect `gImagesLock` to be held, and their comments say so, while `releaseImages` takes the lock itself because `prepareProgram` calls it without holding it.

A test can observe all this from outside by counting the entries in `/proc/self/fd` that point to the `os2-image` memory file, after closing the `imageFd` values it was given. It should pin down that a program prepared twice leaves one such descriptor, that rewriting the file in place and preparing it again still leaves one, and that an image above 64 MB prepares with `NO_ERROR` but leaves none. Several padded images that together exceed the limit should leave only as many as fit. The low-memory retry is hard to provoke reliably, so I would check that part by reading it.

@@ -43,16 +43,53 @@
     int      fd = -1;
     bool     libraryAware;
     uint64_t lastUse;
+    uint64_t cbImage;  // what the memory file holds
 };
+// The kept images are limited in number and in the host memory they take
+// together: those used longest ago go first, and an image larger than the
+// limit is not kept at all.
 constexpr int kCachedImages = 8;
+constexpr uint64_t kCachedImageBytes = uint64_t(64) << 20;
 constexpr int kCachedImageFdBase = kPlatformFdBase + 64;
 CachedImage gImages[kCachedImages];
 uint64_t gImageUses;
+uint64_t gImageBytes;  // the sum of cbImage over the kept images
 pthread_mutex_t gImagesLock = PTHREAD_MUTEX_INITIALIZER;
 
+// Gives up one kept image and frees its slot. Programs that run from the
+// image hold the memory file themselves and are not touched. Call with
+// gImagesLock held.
+void dropImage(CachedImage &c)
+{
+    close(c.fd);
+    gImageBytes -= c.cbImage;
+    c = CachedImage{};
+}
+
+// Gives up all kept images, for a host short of memory or descriptors.
+// False when there was none, so that trying again is of no use.
+bool releaseImages()
+{
+    bool any = false;
+    pthread_mutex_lock(&gImagesLock);
+    for (CachedImage &c : gImages)
+        if (c.fd >= 0) {
+            dropImage(c);
+            any = true;
+        }
+    pthread_mutex_unlock(&gImagesLock);
+    return any;
+}
+
+// Was the image made from this program file, changed since or not?
+bool sameProgram(const CachedImage &c, const struct stat &st)
+{
+    return c.fd >= 0 && c.dev == st.st_dev && c.ino == st.st_ino;
+}
+
 bool sameFile(const CachedImage &c, const struct stat &st)
 {
-    return c.fd >= 0 && c.dev == st.st_dev && c.ino == st.st_ino && c.size == st.st_size &&
+    return sameProgram(c, st) && c.size == st.st_size &&
            c.mtime.tv_sec == st.st_mtim.tv_sec && c.mtime.tv_nsec == st.st_mtim.tv_nsec;
 }
 
@@ -61,30 +98,55 @@
 {
     pthread_mutex_lock(&gImagesLock);
     int fd = -1;
-    for (CachedImage &c : gImages)
+    for (CachedImage &c : gImages) {
         if (sameFile(c, st)) {
             fd = fcntl(c.fd, F_DUPFD_CLOEXEC, 0);
             *libraryAware = c.libraryAware;
             c.lastUse = ++gImageUses;
             break;
         }
+        if (sameProgram(c, st))
+            dropImage(c);  // the file was rewritten: this image is outdated
+    }
     pthread_mutex_unlock(&gImagesLock);
     return fd;
 }
 
-void cacheImage(const struct stat &st, int imageFd, bool libraryAware)
-{
+// A free slot, with room below the limit for cbImage more bytes (at most
+// kCachedImageBytes): the images used longest ago go until there is one.
+// Call with gImagesLock held.
+CachedImage *makeRoom(uint64_t cbImage)
+{
+    for (;;) {
+        CachedImage *unused = nullptr;
+        CachedImage *oldest = nullptr;
+        for (CachedImage &c : gImages) {
+            if (c.fd < 0)
+                unused = &c;
+            else if (!oldest || c.lastUse < oldest->lastUse)
+                oldest = &c;
+        }
+        if (unused && gImageBytes + cbImage <= kCachedImageBytes)
+            return unused;
+        dropImage(*oldest);
+    }
+}
+
+void cacheImage(const struct stat &st, int imageFd, uint64_t cbImage, bool libraryAware)
+{
+    if (cbImage > kCachedImageBytes)
+        return;
     int keep = fcntl(imageFd, F_DUPFD_CLOEXEC, kCachedImageFdBase);
     if (keep < 0)
         return;
     pthread_mutex_lock(&gImagesLock);
-    CachedImage *slot = &gImages[0];
+    // Another thread may have kept the same program since cachedImage().
     for (CachedImage &c : gImages)
-        if (c.fd < 0 || c.lastUse < slot->lastUse)
-            slot = &c;
-    if (slot->fd >= 0)
-        close(slot->fd);
-    *slot = CachedImage{st.st_dev, st.st_ino, st.st_size, st.st_mtim, keep, libraryAware, ++gImageUses};
+        if (sameProgram(c, st))
+            dropImage(c);
+    CachedImage *slot = makeRoom(cbImage);
+    *slot = CachedImage{st.st_dev, st.st_ino, st.st_size, st.st_mtim, keep, libraryAware, ++gImageUses, cbImage};
+    gImageBytes += cbImage;
     pthread_mutex_unlock(&gImagesLock);
 }
 
@@ -127,17 +189,22 @@
         return ERROR_BAD_EXE_FORMAT;
     }
     int mfd = memfd_create("os2-image", MFD_CLOEXEC);
+    if (mfd < 0 && releaseImages())
+        mfd = memfd_create("os2-image", MFD_CLOEXEC);
     if (mfd < 0) {
         close(fd);
         return ERROR_NOT_ENOUGH_MEMORY;
     }
     off_t off = info.elfOffset;
-    size_t left = size_t(st.st_size) - info.elfOffset;
+    const size_t cbImage = size_t(st.st_size) - info.elfOffset;
+    size_t left = cbImage;
     while (left) {
         ssize_t n = sendfile(mfd, fd, &off, left);
         if (n <= 0) {
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && (errno == ENOMEM || errno == ENOSPC) && releaseImages())
+                continue;  // the kept images may have made room
             close(fd);
             close(mfd);
             return ERROR_READ_FAULT;
@@ -147,7 +214,7 @@
     close(fd);
     out->imageFd = mfd;
     out->libraryAware = info.libraryAware;
-    cacheImage(st, mfd, info.libraryAware);
+    cacheImage(st, mfd, cbImage, info.libraryAware);
     return NO_ERROR;
 }
 
